Stopping a batch run, or changing the options or the selection while it runs, should also apply to a swap or rotation of names that the run has not begun yet. Today such a ring of files is fixed as soon as the names are planned. A user who presses stop can still see files further down the list trade names, and a rule changed in time does not reach them. A ring that has begun must still be completed, so that no file is left under its hidden way name. A file in a ring that the stop left alone should report no way name.

The cause is the moment at which `Pinned` is set. `FindRings` looks for files that take each other's names, picks the first one in list order as the opener, and immediately sets `Pinned` on every member. It does this while ordering the planned files, when the opener may be far ahead of the run and nothing has been renamed. The comment on `Pinned` in `Entry` speaks of an open ring, but the flag really marks any ring that has been found.

That difference matters because `Pinned` is what exempts a file from interruption. A new plan keeps the names of a pinned file, as its comment says, and the run probably checks the same flag before it calls `Stop` on a file. The contract in the header grants this exemption only to a ring the run has opened, and says that otherwise a stop leaves unreached files alone. The header's promise is the sensible one, so the flag should follow it.

The exemption is needed from the moment the opener gets its way name. Before that, each member still has its own name, and leaving the whole ring alone is safe. After that, the opener has a hidden name and the other members must move for it to reach its new name. `OpenRing` knows this moment exactly: it is the point just after `RenameFile` has returned `Ok` for the way name. I therefore pin the ring there, through a small helper, `PinRing`, and take the pinning out of `FindRings`.

I considered keeping the early pinning and adding a second flag for rings that are really open. Then each place that reads `Pinned` would have to choose between two similar flags, although the existing comment already describes the one meaning I want. Moving the assignment gives the flag that meaning. `PinRing` finds the members by following `HolderOf` from the opener until it comes back to the opener or gets `kNone`. It runs before the opener becomes `OnTheWay`, so the opener still counts as a holder and the walk ends where it started.

Take a.txt at row 5, which is to become b.txt, and b.txt at row 6, which is to become a.txt, with a stop that arrives after row 0. Under the present lines both files are pinned during planning, so the stop passes them by, the two files trade names, and both results are `Ok` if the renames succeed. Under the new lines neither is pinned when the run comes to row 5, so both keep their names and get `Stopped`. If the stop arrives after a.txt has moved to its way name, both are pinned and the swap is completed as before.

The other example is a changed rule. If the user switches off the rule that caused this swap before row 5 is reached, the present lines keep both planned names, because the two files are already pinned. With the new lines they should be named afresh like other unreached files. Deselecting one of them should likewise take it out of the run. A ring whose opener is already `Waiting` when a new plan forms it is returned in `opening`, so it is still opened at once and is pinned in that step.

Two details follow. If the move to the way name fails, `OpenRing` settles the opener and returns before any pinning, so the other members are not exempt from a stop on account of a ring that never opened. Also, `Stop` can now meet an opener that has been given a way name but never took it. `WayName` in the result describes a name the file takes on its way, so I clear it when the result becomes `Stopped`; otherwise a reader of the results could look for a hidden file that never existed.

Tests should place a ring behind at least one ordinary file and use a turn interval of zero. One should stop before the ring is reached and expect no rename of its members, `Stopped` for each and an empty `WayName`. One should stop just after the opener has moved and expect the ring to be completed. A third should change the options before the ring is reached and expect the new names. The forecast calls `RunBatch` with an interval of one hour, so it should hardly ever take a turn that could interrupt a ring.

@@ -46,7 +46,7 @@
     QByteArray From; // the name it has now
     QByteArray To;   // the name it is to get; empty when it is not to move
     Stage At = Stage::Ahead;
-    bool Pinned = false;              // in an open ring: a new plan keeps its names
+    bool Pinned = false;              // in an open ring: a new plan keeps its names, a stop lets it close
     std::vector<std::size_t> Waiters; // files that wait for it to give up its name
 };
 
@@ -106,8 +106,10 @@
     void Stop(Entry& e) const {
         if (e.At == Stage::Done)
             return;
-        if (Moves(e))
+        if (Moves(e)) {
             e.File.Result = RenameResult::Stopped;
+            e.File.WayName.clear(); // its ring, where it has one, was never opened
+        }
         e.At = Stage::Done;
     }
 
@@ -202,7 +204,8 @@
     }
 
     // Every ring of files that take each other's names gets a way name for its first file in list
-    // order, and keeps its names from now on. The rings whose first file the run has reached
+    // order. Until that file has moved there, a stop or a new plan applies to the ring as to any
+    // other file the run has not reached (PinRing). The rings whose first file the run has reached
     // already (after a new plan) are opened at once; they are returned.
     std::vector<std::size_t> FindRings() {
         std::vector<std::size_t> opening;
@@ -220,8 +223,6 @@
             if (i != kNone && seen[i] == 1) {
                 const auto ring = std::find(walk.cbegin(), walk.cend(), i);
                 const std::size_t first = *std::min_element(ring, walk.cend());
-                for (auto member = ring; member != walk.cend(); ++member)
-                    files_[*member].Pinned = true;
                 Entry& opener = files_[first];
                 if (opener.File.WayName.isEmpty())
                     opener.File.WayName = host_.WayName(opener.File.Index);
@@ -232,6 +233,16 @@
                 seen[w] = 2;
         }
         return opening;
+    }
+
+    // The files of the ring that first opens keep their names from now on: with one of them under
+    // its way name, the ring is to be closed whatever the user changes or stops.
+    void PinRing(std::size_t first) {
+        std::size_t i = first;
+        do {
+            files_[i].Pinned = true;
+            i = HolderOf(i);
+        } while (i != kNone && i != first);
     }
 
     void Reach(std::size_t i) {
@@ -261,6 +272,7 @@
             Settle(i, away);
             return;
         }
+        PinRing(i); // while the file still counts as a holder, so that the walk comes round to it
         e.From = e.File.WayName;
         e.At = Stage::OnTheWay;
         const std::size_t holder = HolderOf(i);
